The viewer's command-line tests leave part of the documented behaviour unpinned. The usage and version texts are not checked at all, although the header fixes their form. Nor is "/?", which asks for help on Windows and should be an ordinary file name elsewhere. The rule that the first decisive argument wins is tried in only two mixed orders, with nothing in front of the deciding argument. Files on both sides of "--html", and help or version options after "--", are missing too. Please cover these cases, so that a regression in any of them fails by name.

The comment at the top says what the tests do today: tables of inputs go through parseViewArguments and coloursWanted, and the results are compared row by row. That suits functions that map an input to an answer. But view_command_line.hpp also declares viewUsageText and viewVersionText, which take no input, so they fit no table and have no check. The header still makes promises about them. The usage text ends in a newline, while the version text is "novlst-view" and the project version, without a newline. A slip in either would show up only as untidy output.

The parser's own table has thinner spots as well. The rows for the left-to-right rule are {"--help", "--bogus"} and {"--bogus", "--help"}. Both start with the deciding argument, and neither involves "--version". A parser that looked for "--version" before anything else would pass both of them, and the lone {"--version"} row too, yet it would answer {"--help", "--version"} wrongly. The header is clear that the first such option or unknown option decides, so the tests should hold the parser to that for mixed cases too.

I could add rows by hand for this, but the rule is about pairs, and a list of pairs is easy to leave incomplete. I prefer a small table of four decisive arguments, "--help", "-h", "--version" and "--bogus", each with its expected action and error. Two nested loops then run every ordered pair of them, which gives sixteen command lines. The expectation always comes from the first of the pair, so the test states the rule itself instead of sixteen separate results. Pairs of the same argument do no harm, because the first one still decides.

Each of these command lines starts with "a" and "--html". For example, {"a", "--html", "--version", "--bogus"} must give kVersion with an empty error, and {"a", "--html", "--bogus", "--version"} must give kUsageError with "unknown option '--bogus'". The prefix matters because a file or a valid option must not settle the request before the deciding argument is met. I leave html and files unchecked in these cases, as the existing loop does for every action other than kShow. The header does not say what they hold then, and a test should not turn that into a promise.

The new pairs need a trace just as the rows do, because otherwise a failure would not say which of the sixteen command lines broke. The existing loop builds its trace inline by putting each argument in brackets. I move that into a helper, bracketed, and use it in both tests. The text stays the same: {"a", "--html"} still gives [a][--html], and an empty command line still gives an empty string.

For file requests, two rows are enough. The table already has "--html" before the files and after a file, but not between files. {"b", "--html", "-", "a"} must give html true and the files "b", "-", "a". Because the names are not in alphabetical order, the row also shows that command-line order is kept and that "-" holds its place among other files. The second row is {"--html", "--", "--help", "--version"}. There "--html" still counts because it stands before "--", while the two arguments after it are file names and must not trigger an answer.

"/?" depends on the platform, so its row needs a condition. The header grants it the meaning of help only on Windows. Elsewhere it does not start with a dash and is a legal path, so it should come back as kShow with the single file "/?". I use _WIN32 to choose between the two rows, which is probably the same distinction the parser makes. Leaving the case out on other platforms would be simpler, but it would miss a parser that took "/?" as help everywhere and so refused a valid file name.

For the two texts I check only what the header promises. The usage text must not be empty and must end in '\n'. Comparing its full wording would just copy it into the test and make every rewording a change in two places. The emptiness check uses ASSERT_FALSE, since calling back() on an empty string is undefined.

The version text must start with "novlst-view", contain a digit somewhere after that name, and hold no newline. I do not compare the version number, because then every release would have to touch this test. A text with the name alone, as might happen if the project version came through empty, fails the digit check. Finally, the comment at the top has to mention that some checks stand outside the tables, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tables of inputs are run through parseViewArguments and coloursWanted, and the results compared
  * row by row. Both functions get what they need as parameters, so no process is started and the
  * environment of the test run plays no part. Each row sets a trace built from its input, which
- * names the failing case.
+ * names the failing case. What fits no table, such as the usage and version texts, is checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Action = ViewRequest::Action;
+
+// Names a command line in a trace: each argument in brackets.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += "[" + argument + "]";
+  return text;
+}
 
 // Arguments are judged from left to right and the first decisive one wins: "--help --bogus" is a
 // help request, "--bogus --help" an error about --bogus. After "--" even "--html" is a file name.
@@ -31,6 +39,8 @@
       {{"a", "--html"}, Action::kShow, true, {"a"}, ""},
       {{"-"}, Action::kShow, false, {"-"}, ""},
       {{"--", "--html", "-x"}, Action::kShow, false, {"--html", "-x"}, ""},
+      {{"b", "--html", "-", "a"}, Action::kShow, true, {"b", "-", "a"}, ""},
+      {{"--html", "--", "--help", "--version"}, Action::kShow, true, {"--help", "--version"}, ""},
       {{}, Action::kUsageError, false, {}, "no file given"},
       {{"--html"}, Action::kUsageError, false, {}, "no file given"},
       {{"--"}, Action::kUsageError, false, {}, "no file given"},
@@ -38,14 +48,17 @@
       {{"a", "-x"}, Action::kUsageError, false, {}, "unknown option '-x'"},
       {{"--help"}, Action::kHelp, false, {}, ""},
       {{"-h", "a"}, Action::kHelp, false, {}, ""},
+#ifdef _WIN32
+      {{"/?"}, Action::kHelp, false, {}, ""},
+#else
+      {{"/?"}, Action::kShow, false, {"/?"}, ""},  // a path like any other
+#endif
       {{"--version"}, Action::kVersion, false, {}, ""},
       {{"--help", "--bogus"}, Action::kHelp, false, {}, ""},
       {{"--bogus", "--help"}, Action::kUsageError, false, {}, "unknown option '--bogus'"},
   };
   for (const auto& row : rows) {
-    std::string trace;
-    for (const auto& argument : row.arguments) trace += "[" + argument + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(row.arguments));
     const ViewRequest request = parseViewArguments(row.arguments);
     EXPECT_EQ(request.action, row.action);
     EXPECT_EQ(request.error, row.error);
@@ -55,6 +68,44 @@
       EXPECT_EQ(request.files, row.files);
     }
   }
+}
+
+// Every ordered pair of decisive arguments is tried, behind a file and a valid option, which must
+// not settle the request. The expected answer is always that of the first of the pair.
+TEST(ViewCommandLineTest, FirstDecisiveArgumentWins) {
+  const struct {
+    std::string argument;
+    Action action;
+    std::string error;
+  } decisive[] = {
+      {"--help", Action::kHelp, ""},
+      {"-h", Action::kHelp, ""},
+      {"--version", Action::kVersion, ""},
+      {"--bogus", Action::kUsageError, "unknown option '--bogus'"},
+  };
+  for (const auto& first : decisive) {
+    for (const auto& second : decisive) {
+      const std::vector<std::string> arguments = {"a", "--html", first.argument, second.argument};
+      SCOPED_TRACE(bracketed(arguments));
+      const ViewRequest request = parseViewArguments(arguments);
+      EXPECT_EQ(request.action, first.action);
+      EXPECT_EQ(request.error, first.error);
+    }
+  }
+}
+
+// The usage text brings its own final newline, the version text has none. The version number
+// changes with the project, so any digit after the name will do.
+TEST(ViewCommandLineTest, UsageAndVersionTextsKeepTheirForm) {
+  const std::string usage = viewUsageText();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+
+  const std::string name = "novlst-view";
+  const std::string version = viewVersionText();
+  EXPECT_EQ(version.substr(0, name.size()), name);
+  EXPECT_NE(version.find_first_of("0123456789", name.size()), std::string::npos);
+  EXPECT_EQ(version.find('\n'), std::string::npos);
 }
 
 // TERM must equal "dumb" exactly to turn colours off, so "dumber" still gets them.
